The name-cleaning tests replace and drop refused characters only in file-name mode, and no successful cleanup there removes a character or shortens the name. Please cover path mode, removed characters and a cut name too, so a regression in them gets noticed.

ReplaceInvalidFileNameChars is checked here with forPath false: "a:b?c" becomes "a_b_c" with an underscore and "abc" with 0. If the function ignored its forPath argument, both checks would still pass. The CleanupFileName checks have a similar gap. The successful ones reach a replaced character, such as "Lecture- week 1-", and an unchanged "ok.txt" that returns 0. PCS_REMOVEDCHAR and PCS_TRUNCATED do not come up there, although the header promises that the cleaned name is kept in those cases as well.

For the mode argument I use one text, "/a|b", because it holds a separator and a character that is refused in both modes. With forPath true and an underscore it must become "/a_b", and with 0 it must become "/ab". With forPath false it must become "_a_b". Using the same input for both modes makes the argument the only possible reason for the different result.

For removal I take "week\n1: a. ", which should give "week1- a" and both PCS_REPLACEDCHAR and PCS_REMOVEDCHAR. The newline is a control character and disappears, the colon turns into a dash, and the trailing dot and blank go. This also pins down that the flags are combined, so that one does not overwrite the other. I keep the newline in the input because the removed flag then does not depend solely on how trailing characters are counted.

For the cut I use 259 characters, the longest name that is not rejected outright. Together with "/tmp" and a separator that makes 264 characters, more than MAX_PATH, so the result must be PCS_TRUNCATED and not PCS_FATAL. I do not fix the exact remaining length, since the header only says that the joined path fits in MAX_PATH and leaves open whether the closing zero counts. Instead the test checks that the joined length stays within MAX_PATH, that the name is not empty, and that it still consists of the same letter.

@@ -101,6 +101,16 @@
     name = L"a:b?c";
     QVXUtl::ReplaceInvalidFileNameChars(name, false, 0);
     EXPECT_EQ(name, L"abc");
+    // The same text in both modes: a path keeps its separator, a file name loses it.
+    name = L"/a|b";
+    QVXUtl::ReplaceInvalidFileNameChars(name, true, L'_');
+    EXPECT_EQ(name, L"/a_b");
+    name = L"/a|b";
+    QVXUtl::ReplaceInvalidFileNameChars(name, true, 0);
+    EXPECT_EQ(name, L"/ab");
+    name = L"/a|b";
+    QVXUtl::ReplaceInvalidFileNameChars(name, false, L'_');
+    EXPECT_EQ(name, L"_a_b");
     // The separators are allowed in a path but refused in a file name, so the same text passes
     // once and fails once.
     EXPECT_TRUE(QVXUtl::HasNoInvalidFileNameChars(L"/a/b c.txt", true));
@@ -115,6 +125,16 @@
     EXPECT_EQ(cleaned, L"Lecture- week 1-");
     CString fine = L"ok.txt";
     EXPECT_EQ(QVXUtl::CleanupFileName(fine, L"/tmp"), 0);
+    // The line break and the dot and blank at the end go, the ":" is replaced: both flags are set.
+    CString removed = L"week\n1: a. ";
+    EXPECT_EQ(QVXUtl::CleanupFileName(removed, L"/tmp"), PCS_REPLACEDCHAR | PCS_REMOVEDCHAR);
+    EXPECT_EQ(removed, L"week1- a");
+    // The longest name accepted is still too long behind "/tmp/" (5 characters), so it is cut.
+    CString cut(L'n', 259);
+    EXPECT_EQ(QVXUtl::CleanupFileName(cut, L"/tmp"), PCS_TRUNCATED);
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_LE(5 + cut.GetLength(), MAX_PATH);
+    EXPECT_EQ(cut, CString(L'n', cut.GetLength()));
     CString empty;
     EXPECT_EQ(QVXUtl::CleanupFileName(empty, L"/tmp"), PCS_FATAL);
     // One more than the 259 characters that fit the buffer with its closing zero.
